The box-plot window test only looks at small data sets after a reload has shrunk a tall figure. After that reload it checks sizes, but not the cells' explanations or the figure's spoken description. Opening the window directly on a few values is not tested, and neither is scrolling to the end of a tall figure. A window left with stale explanations would therefore pass. Please cover these cases, including a reload while the figure is scrolled to its end. Keep every present check, and let opening on few values and reloading fail separately.

The present test is one long scenario. It loads 199 values into both data sets, opens the window, checks the layout and compares the tooltips with `explanations`. It then loads two values and one value into the same open window and checks that the figure shrinks. Each stage depends on the one before, so a fatal failure in the first half, such as a missing `Table`, hides everything about small figures.

The bigger weakness is what the second half leaves out. After `load(1, 2)` and `load(2, 1)` it compares the figure's size, the scroll bar, the viewport height and the position on the screen. It does not look at the tooltips again, nor at `accessibleDescription()`. Both are texts that have to change with the data, and a pupil or a screen reader would be misled if they stayed behind.

Concretely, with 199 values in each data set the tooltips are compared with the explanations for those values, and they match. After the reload the model holds explanations for two values and one. If the window kept the old tooltips, the present lines would still pass, because the tooltip loop runs only before the reload. With the loop run again after `load(2, 1)`, each stale cell that differs from its new explanation is reported with its row and column.

The small figure is also only ever reached by shrinking. Opening the window when only two values and one are loaded is the simpler route for a user, and it may go through different code from a refresh of a window that is already open. I want that route as its own test, with the same expectations as the reload: a figure height below 300, no visible scroll bar, and a viewport exactly as high as the figure.

Since two tests then need the same expectations, I put them in the fixture. `expectSmallFigureShownWhole` holds the size, height, scroll bar, viewport and screen checks that stand at the end of the scenario now, plus the comparison of the description with `figureDescription`. `expectCellsExplained` holds the tooltip loop. The alternative is to copy both groups into each test, but then the copies can drift apart, and the loop with its note on index order is awkward to repeat.

The window and its parts become fixture members that `openWindow` fills in. They keep the names `window`, `picture`, `figure` and `area`, so the checks that stay in the first test read as before. `open()` itself stays as it is, with its pointer result. The one trap is that a gtest `ASSERT` leaves only the function it stands in. A failed lookup inside `openWindow` would let the test run on with null pointers, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I look up `Table` inside `expectCellsExplained` each time instead of keeping it as a member. The present scenario relies on the figure and the scroll area being resized in place, and its comment says so, but it makes no such demand of the table. A window that builds a new table on reload would be legitimate, and a fresh lookup does not forbid it. The indices stay the same: three columns and eight rows, because two data sets are loaded in every case.

For the tall figure there is one more gap. The test shows that the scroll bar is visible and that the figure needs no sideways scrolling, but not that the last part of the working can be reached. I set the bar to its maximum and expect the bottom of the figure to coincide with the bottom of the viewport, both in global coordinates. This comes after the `boxplot-window-199` shot, so the saved picture still shows the window as it opens.

That position also makes a sharper start for the reload test. Suppose a figure is 1200 pixels high in a viewport of 400. At the end of the scroll its top lies 800 pixels above the viewport's top. Once the figure shrinks to the viewport's own height, the scroll range is empty, and `QScrollArea` should bring the figure back to the top. The present lines reload from an unscrolled window, so they say nothing about this. The new check expects the two tops to be equal. I assert first that the bar is visible, so that the case cannot quietly become one without scrolling.

The reload test also states outright that the window is the same one, by comparing `windowOf` with the pointer kept from the start. The present scenario only implies this by using the old pointers. I make that check straight after the second load and before the pointers are used further, so a replaced window is reported by name before the geometry checks run. It is not fatal, because the remaining checks do not depend on anything the present ones do not already assume.

I leave out two cases on purpose. One is growing from few values to many in an open window, where the position on the screen depends on how the window reacts to a larger size; that behaviour still has to be checked before a test can demand it. The other is a window with one data set only, because the number of columns would then differ from the three that the loop expects. Neither is needed for the stale texts that I am after.

No expectation is loosened. The size, the bound of 300, the hidden scroll bar, the equal heights and the screen check all move unchanged in meaning, and they now run on two routes instead of one. The first test keeps its tooltip comparison for 199 values as its last step. The shot `boxplot-window-few` is still taken at the end of the reload test, so a developer who looks at the saved pictures finds the same two names. The comment at the top of the file should also say that the window follows data loaded while it is open, since a test is now devoted to that.

@@ -1,5 +1,5 @@
 // The box-plot window shows the figure of the quartiles under the box plots, within the
-// screen, and hands each cell its explanation.
+// screen, hands each cell its explanation, and follows the data loaded while it is open.
 #include "ShownText.h"
 #include "WidgetProgram.h"
 #include "ui/PictureBox.h"
@@ -51,7 +51,44 @@
     QApplication::processEvents();
     return w.window->windowOf(w.program.boxPlot);
   }
+  // Opens the window and finds its parts. A failed ASSERT leaves only this function, so the tests
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void openWindow() {
+    window = open();
+    ASSERT_NE(window, nullptr);
+    picture = window->findChild<PictureBox*>(u"Picture"_s);
+    figure = window->findChild<PictureBox*>(u"QuartileFigure"_s);
+    area = window->findChild<QScrollArea*>(u"QuartileFigureArea"_s);
+    ASSERT_TRUE(picture && figure && area);
+  }
+  // Each cell tells its working, as the model has it now. Needs both data sets loaded.
+  void expectCellsExplained() const {
+    const auto* table = window->findChild<QTableWidget*>(u"Table"_s);
+    ASSERT_NE(table, nullptr);
+    // Column 0 holds the row names and the other two the data sets. The model is indexed by column
+    // first, the widget by row first.
+    for (int column = 0; column < 3; ++column)
+      for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(testing::shownAsGuessed(table->item(row, column)->toolTip()),
+                  w.program.boxPlot.explanations[static_cast<std::size_t>(column)][row])
+            << row << "," << column;
+  }
+  // The figure of a few values takes little height and is shown without scrolling.
+  void expectSmallFigureShownWhole() const {
+    EXPECT_EQ(figure->size(), QSize(kQuartileFigureWidth, w.program.boxPlot.figureHeight));
+    EXPECT_LT(w.program.boxPlot.figureHeight, 300);
+    EXPECT_EQ(figure->accessibleDescription(), w.program.boxPlot.figureDescription);
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    // Equal heights mean the figure is neither cut off nor followed by empty space.
+    EXPECT_EQ(area->viewport()->height(), figure->height());
+    EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
+  }
   WidgetProgram w;
+  // Set by openWindow().
+  ProgramWindow* window = nullptr;
+  const PictureBox* picture = nullptr;
+  const PictureBox* figure = nullptr;
+  const QScrollArea* area = nullptr;
 };
 
 // Widgets with different parents have positions in different coordinates. Global ones can be
@@ -61,12 +98,7 @@
 TEST_F(BoxPlotWindow, ShowsTheFigureUnderTheBoxPlotsWithinTheScreen) {
   load(1, 199);
   load(2, 199);
-  ProgramWindow* window = open();
-  ASSERT_NE(window, nullptr);
-  const auto* picture = window->findChild<PictureBox*>(u"Picture"_s);
-  const auto* figure = window->findChild<PictureBox*>(u"QuartileFigure"_s);
-  const auto* area = window->findChild<QScrollArea*>(u"QuartileFigureArea"_s);
-  ASSERT_TRUE(picture && figure && area);
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   EXPECT_EQ(picture->size(), QSize(kBoxPlotWidth, kBoxPlotHeight));
   const int tall = w.program.boxPlot.figureHeight;
   // Two data sets of 199 values wrap into many rows, which makes the figure tall enough to force
@@ -92,28 +124,38 @@
   EXPECT_GE(area->viewport()->width(), kQuartileFigureWidth);
   testing::saveShot(window, u"boxplot-window-199"_s);
 
-  // Each cell tells its working.
-  const auto* table = window->findChild<QTableWidget*>(u"Table"_s);
-  ASSERT_NE(table, nullptr);
-  // Column 0 holds the row names and the other two the data sets. The model is indexed by column
-  // first, the widget by row first.
-  for (int column = 0; column < 3; ++column)
-    for (int row = 0; row < 8; ++row)
-      EXPECT_EQ(testing::shownAsGuessed(table->item(row, column)->toolTip()),
-                w.program.boxPlot.explanations[static_cast<std::size_t>(column)][row])
-          << row << "," << column;
+  // Scrolled all the way, the figure ends where the viewport ends: its last line can be read.
+  area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+  EXPECT_EQ(globalRect(figure).bottom(), globalRect(area->viewport()).bottom());
+  expectCellsExplained();
+}
+
+TEST_F(BoxPlotWindow, OpensOnFewValuesWithTheWholeFigure) {
+  load(1, 2);
+  load(2, 1);
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  expectSmallFigureShownWhole();
+  expectCellsExplained();
+}
+
+TEST_F(BoxPlotWindow, FollowsFewerValuesLoadedWhileItIsOpen) {
+  load(1, 199);
+  load(2, 199);
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  // Left scrolled to the end, where the smaller figure has nothing to show.
+  ASSERT_TRUE(area->verticalScrollBar()->isVisible());
+  area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
 
   // Two values and one: the figure shrinks to what it takes and needs no scrolling.
   load(1, 2);
   // The window is still open, and the checks below go on using the pointers found earlier, so they
   // also need the same widgets to be resized in place.
   load(2, 1);
-  EXPECT_EQ(figure->size(), QSize(kQuartileFigureWidth, w.program.boxPlot.figureHeight));
-  EXPECT_LT(w.program.boxPlot.figureHeight, 300);
-  EXPECT_FALSE(area->verticalScrollBar()->isVisible());
-  // Equal heights mean the figure is neither cut off nor followed by empty space.
-  EXPECT_EQ(area->viewport()->height(), figure->height());
-  EXPECT_TRUE(screen.contains(window->frameGeometry()));
+  EXPECT_EQ(w.window->windowOf(w.program.boxPlot), window);
+  expectSmallFigureShownWhole();
+  // The figure is back at the top of its area.
+  EXPECT_EQ(globalRect(figure).top(), globalRect(area->viewport()).top());
+  expectCellsExplained();
   testing::saveShot(window, u"boxplot-window-few"_s);
 }
 
